The helper that runs part of a test in a child process reports exit status 0, a success, when the child could not be started. An exception raised in the child can also carry it back into the test that forked it, and the killed-writer test has the same weakness. Both should end the child where it failed and report that distinctly from success and from a kill.

InChild forks and passes the returned pid straight to waitpid without checking it. When fork fails, child is -1, and waitpid reads -1 as "any child". With no child to wait for, waitpid returns -1 too, so the comparison with child finds them equal. The status variable still holds its initial 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. Most tests use 0 for "the child did its work", so a child that never ran looks like one that succeeded, and any later check then fails for a misleading reason.

The second problem is in the child itself. It only ends once AChild returns, because the _exit call needs that result. If AChild raises, the exception leaves InChild inside the forked process and unwinds into the test function. The killed-writer test forks by hand and has the same hole: creating a TZvReplacingFile or writing to it raises EZvOSError, on a full disk among others, and nothing there catches it. The test harness probably catches such an exception, and by then the child's copy of dir has been destroyed. Since dir is a QTemporaryDir, that removes the folder the parent is about to examine, and the child may also report results as a second copy of the test.

I fix both in InChild and have the killed-writer test call it, because a separate try block and fork check in that test would repeat the same care. A failed fork returns -2 at once, and so does a failed waitpid. An exception of any type ends the child with status 5. I catch everything rather than only EZvOSError, since a std::bad_alloc would escape in just the same way. A killed child keeps its present result of -1, so a test that expects a kill still gets the same value, and a wait that fails no longer shares it. The one thing to check is that no child function already returns 5 for a meaning of its own.

Two inputs show the difference. With fork returning -1, the present helper yields 0 and the new one yields -2. With a child whose Write raises EZvOSError, the present killed-writer test lets the exception out of the child, while the new one gets 5 from InChild, and the comparison with -1 fails once, in the parent, with the folder still in place.

The killed-writer test loses no strictness. waitpid is called with no options, so it reports only children that exited or were killed by a signal, and -1 therefore means exactly what WIFSIGNALED established. The child function returns 0 after raise only to give the lambda its int result. If the signal somehow failed to end the process, that 0 would fail the comparison. The checks on the old content and on the folder's entries stay as they are.

@@ -51,15 +51,24 @@
 }
 
 // Runs AChild in a child process; its exit status, 3 where system calls
-// cannot be filtered.
+// cannot be filtered and 5 where an exception left AChild; -1 when the child
+// was killed, -2 when it could not be started or waited for. The child always
+// ends here: going on into the test would remove the parent's folders.
 template <typename F> int InChild(F AChild) {
   const pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(AChild());
+  if (child < 0)
+    return -2;
+  if (child == 0) {
+    try {
+      ::_exit(AChild());
+    } catch (...) {
+      ::_exit(5);
+    }
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child)
+    return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Writes AContent to ATarget and commits it; false on any error.
@@ -146,16 +155,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.bin"));
     QVERIFY(WriteTestFile(target, "old"));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const int status = InChild([&] {
       TZvReplacingFile file(target);
       const QByteArray block(1 << 20, 'x');
       file.Write(block.constData(), block.size());
       ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(writer, &status, 0), writer);
-    QVERIFY(WIFSIGNALED(status));
+      return 0;
+    });
+    QCOMPARE(status, -1); // killed
     QCOMPARE(ReadTestFile(target), QByteArray("old"));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.bin")});
   }
